`sameTexture` on parametric textures compares both colour pairs and the variant whatever the kind is. A one-colour texture with a leftover second colour, or a two-colour texture with a stray variant, is therefore reported as different although it describes the same texture. The comparison should consider just the parameters that the texture's kind uses, so that equal textures are recognised as equal.

`sameTexture` first rejects a null argument, a texture of another family and a texture of another kind. After that the kind plays no further part: the loop runs over both colour slots, and the variants are compared at the end. The interface describes the kinds more narrowly. `kTwoColors` keeps two pairs of a colour and a number, `kOneColor` keeps the first pair only, and `kVariant` keeps one variant value. Since the setters accept any value on any kind, a slot that means nothing for the kind can still decide the answer.

Take two `kOneColor` textures with identical first pairs, where one has 2.5 as its second number and the other still has the default 0.0. Today the loop reaches index 1, finds 2.5 != 0.0 and returns false. With the comparison limited to one slot, index 1 is not visited and the answer is true. Likewise, two `kTwoColors` textures with equal pairs, one holding an integer variant 7 and the other holding none, give false today because only one variant pointer is null. They should give true, because a two-colour texture has no use for the variant.

I derive two facts from the kind: how many colour slots count, and whether the variant counts. Two small local functions can answer these, so the comparison keeps its shape and no declaration in the header has to move. The alternative is to make the setters drop values that the kind does not use. That would change what `secondColor` and `parameters` give back after a set, and the graphics cache calls the colour getters and all three setters. Restricting the comparison leaves stored values alone. It also gives the right answer if the cache saves just the meaningful parameters and a reloaded texture comes back with defaults elsewhere, although whether it does so still has to be checked.

A class could derive from `OdGiParametricTextureImpl` and report a kind outside the three. I know nothing about which parameters such a kind uses, so it should keep the full comparison: two slots and the variant. Treating it as using fewer parameters could make different textures look equal, which is worse than the reverse. The exact comparison of numbers and the handling of a missing variant stay as they are wherever those parameters count. The opening comment says that the kind is compared before the stored values, so it has to mention that the kind now also selects them.

Tests should pin down both directions. For `kOneColor`, a different second pair or variant must not matter, while a different first pair must. For `kTwoColors`, either pair must matter and the variant must not. For `kVariant`, differing colours must be ignored, while different variants, or a variant on one side only, must still give false. Textures of different kinds must remain different even when their stored values are equal.

@@ -3,7 +3,7 @@
  * number and keeps and compares its parameters. createOfKind goes from the kind through a class
  * description to a new object, so rxInit has to run first. The setters and getters work on the
  * same two colour slots and one variant whatever the kind is; the kind matters to sameTexture,
- * which compares it before the stored values.
+ * which compares it first and then only the stored values that a texture of that kind uses.
  */
 #include "gi/material/OdGiParametricTextureSource.h"
 
@@ -87,14 +87,39 @@
     m_pParameters = pValue ? OdGiVariant::createObject(*pValue) : OdGiVariantPtr();
 }
 
+namespace {
+
+// How many of the two colour slots, counted from the first, a texture of the kind uses. A kind
+// outside the three is taken to use both.
+int usedColorCount(OdInt32 kind)
+{
+    switch (kind) {
+    case OdGiParametricTextureSource::kOneColor: return 1;
+    case OdGiParametricTextureSource::kVariant: return 0;
+    default: return 2;
+    }
+}
+
+// Whether a texture of the kind uses the variant. A kind outside the three is taken to use it.
+bool usesVariant(OdInt32 kind)
+{
+    return kind != OdGiParametricTextureSource::kTwoColors && kind != OdGiParametricTextureSource::kOneColor;
+}
+
+} // namespace
+
 bool OdGiParametricTextureImpl::sameTexture(const OdGiTextureSource* pOther) const
 {
     // The cast gives null for a null pOther as well as for a texture of another family; both
     // answer false.
     const auto* pSame = dynamic_cast<const OdGiParametricTextureImpl*>(pOther);
-    if (!pSame || pSame->parametricKind() != parametricKind())
+    const OdInt32 kind = parametricKind();
+    if (!pSame || pSame->parametricKind() != kind)
         return false;
-    for (int i = 0; i < 2; ++i) {
+    // The setters store values whatever the kind is, so a slot that the kind does not use may hold
+    // anything and must not make two textures differ.
+    const int colorCount = usedColorCount(kind);
+    for (int i = 0; i < colorCount; ++i) {
         const OdGiMaterialColorRecord& a = m_colors[i];
         const OdGiMaterialColorRecord& b = pSame->m_colors[i];
         // The numbers are compared exactly, without a tolerance: 0.5 and 0.5000001 make two
@@ -103,6 +128,8 @@
             m_values[i] != pSame->m_values[i])
             return false;
     }
+    if (!usesVariant(kind))
+        return true;
     // With a variant missing on either side the textures match only if both lack it. This also
     // keeps null pointers from the dereference below.
     if (m_pParameters.isNull() || pSame->m_pParameters.isNull())
